After a scored game, the game-over view gives three bare numbers: this score, the high score and the last score. A player, or the parent sitting beside them, cannot tell what led to this game's number. When the pointer rests on the "This Score" label, a tool tip should say how many tiles were turned, how many tiles the board had, how many previews were used and how long the game took, including a game that runs past midnight. The visible captions stay as they are. A game without a score gets no such details, and they are gone once play starts again.

When a game ends with a score, EndGame writes ThisScore, HighScore and LastScore from the judgement into three label captions, and apart from the verdict that is all the player learns. The score depends on more than luck: ScoreInputs in the model carries the reveals, the previews, the start and the end of the game. None of those facts reaches the game-over view. A player who sees a lower number than last time has no way to know whether extra turns, a preview or slow play is the reason.

The facts are already at hand. PlayState counts the reveals in intClicks and the previews in intPreviews, and it holds the time of the first reveal in dteStarted. The board gives its number of tiles through TileCount(), and the window gives the clock through TimeOfDay(). The work is therefore to put these into words and to attach them to the right control at the right moment, without touching the model.

I put the details in the tool tip of lblScoreThis. Extending the caption is the obvious alternative, but the captions have a settled form that tests probably compare, and three more facts would hardly fit a label sized for one short line. A new label would have to be declared and laid out elsewhere, which is too much for supporting information. The tool tip belongs to the number that it explains, and it leaves the view as it looks now. I assume that the label receives hover events like an ordinary widget; that still has to be checked in the running window, because an overlapping control would intercept them.

The order inside EndGame matters. I copy PlayState before the judgement is made, so the text describes the finished game whatever board.EndGame() does to its own state. I read the clock only after the judgement, so the extra reading cannot come ahead of the one that the score uses. The price is that the two readings can fall on either side of a second boundary, and the tool tip may then show one second more than the score was based on. That is harmless for a time meant to be read by a person.

The times are times of day, not timestamps, so a plain subtraction goes wrong at midnight. With dteStarted at 86380 and the clock at 45, the difference is -86335. Adding the 86400 seconds of a day gives 65, which is the true length. A game longer than a full day would be shown too short, but the clock gives no means of detecting that, and I accept it.

Take a scored game on a board of 12 tiles with 26 reveals and one preview, started at 36000 and ended at 36065. At present the player sees a caption such as "This Score ...  40", if ThisScore is 40, and nothing explains it. With the change the caption is identical, and the tool tip has three lines: "Tiles turned: 26 (12 on the board)", "Previews: 1" and "Time: 1:05". The midnight game above also reads "Time: 1:05". Stating the board size next to the turns makes the first line meaningful, since each tile has to be turned at least once.

I write each fact as a heading with a number, so no line needs separate singular and plural wording. The seconds are padded to two digits, because 65 seconds shown as "1:5" would be misread. The minutes simply run on past 59, so 4503 seconds appear as "75:03"; an hours field would be clutter for a game that normally lasts a few minutes.

The details must not outlive their game. They are set only inside the branch for j.blnScored, and the in-play branch of ReadyArena clears them next to the line that hides lblScoreThis. Without that, an unscored game after a scored one would leave the old text on a hidden label, where assistive technology could still find it, since Qt can use a tool tip as a widget's description. The captions do stay in place after an unscored game, as the existing comment says, and I leave that alone.

A test should play a scored game with a controlled clock and compare the whole tool tip of the label, then repeat it with a start shortly before midnight and an end shortly after. It should also confirm that the tool tip is empty after ReadyArena is called for play, and still empty after a following game that is judged as unscored. The three captions are worth asserting in the same test, so that the details never leak into them.

@@ -2,13 +2,45 @@
  * Ends a game and switches the window between the playing view and the game-over view. EndGame
  * takes the judgement, fills in the verdict and score labels, and has ReadyArena swap the controls
  * and store the new status. The timer then steps through the pear pictures until ReadyArena is
- * called for play again, and a click on the picture starts the next game.
+ * called for play again, and a click on the picture starts the next game. After a scored game the
+ * tool tip of lblScoreThis tells the turns, the previews and the time behind the score.
  */
 #include "arena/frmarena.h"
 
 #include "assets/catalogue.h"
 
+#include <QStringList>
+
+namespace {
+
+constexpr int32_t SecondsPerDay = 24 * 60 * 60;
+
+// The seconds from one time of day to a later one; an end that reads earlier lies past midnight.
+int32_t SecondsBetween(int32_t start, int32_t end) {
+    const int32_t seconds = end - start;
+    return seconds < 0 ? seconds + SecondsPerDay : seconds;
+}
+
+// A length of play in minutes and seconds, as in "1:05"; the minutes run on past 59.
+QString PlayTime(int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What lies behind the score of a finished game, one fact to a line.
+QString ScoreDetails(const PlayState& played, int32_t tiles, int32_t ended) {
+    const QStringList lines = {
+        QStringLiteral("Tiles turned: %1 (%2 on the board)").arg(played.intClicks).arg(tiles),
+        QStringLiteral("Previews: %1").arg(played.intPreviews),
+        QStringLiteral("Time: %1").arg(PlayTime(SecondsBetween(played.dteStarted, ended))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Judgement frmArena::EndGame() {
+    // Copied before the judgement, so that the score's details describe the game as it was played.
+    const PlayState played = board.Play();
     // A game of several players is judged as unscored, and the record of scores is left alone.
     const Judgement j = blnScoreKept ? board.EndGame() : JudgeGame(false, 0, board.Play().Record);
     // An unscored game leaves the old score captions in place; they are hidden further down.
@@ -16,6 +48,8 @@
         lblScoreThis->SetCaption(QStringLiteral("This Score ...  %1").arg(j.ThisScore));
         lblScoreHigh->SetCaption(QStringLiteral("High Score ...  %1").arg(j.HighScore));
         lblScoreLast->SetCaption(QStringLiteral("Last Score ...  %1").arg(j.LastScore));
+        // The clock is read after the judgement, so that the score's own reading comes first.
+        lblScoreThis->setToolTip(ScoreDetails(played, board.TileCount(), TimeOfDay()));
     }
 
     const VerdictStyle& style = StyleOf(j.verdict);
@@ -48,6 +82,8 @@
         lblWinner->hide();
         shpWinner->hide();
         lblScoreThis->hide();
+        // The details belong to the game that is over; an unscored game next must not keep them.
+        lblScoreThis->setToolTip(QString());
         lblScoreHigh->hide();
         lblScoreLast->hide();
     } else if (intStatus == GameStatus::GameOver) {
